An image added with AddRepaintable is taken at its word when it is declared opaque, even if its painter produces translucent pixels. The mistake then shows up only as wrong drawing, far from its cause. When such a painter breaks the promise, the engine log should warn once for that image and say which pixel is at fault. The painted pixels and the declared opacity stay as they are.

The two ways of adding an image treat opacity differently. Add has the pixels in hand and derives `image.opaque` from them, so the flag is always right. AddRepaintable has no pixels yet, so it stores the caller's `opaque` argument unchanged and keeps the painter as given. The header says that every pixel fully covers what lies below when the flag is set, but nothing holds the painter to that. A canvas probably relies on the flag to skip blending, so a wrong one would give a drawing fault with no hint of its origin.

The pixels can only be checked once they are painted, and painting at add time would defeat the purpose of a repaintable image. I could put the check at each call of the painter, but then each call site needs it, and remembering that an image has already been reported would need a new field in `Image`. Wrapping the painter as it is stored is simpler: whoever calls `image.repaint` gets the check, and the wrapper carries its own `warned` state. A painter declared not opaque is stored without the wrapper, because it has made no promise.

Take an image 100 pixels wide, declared opaque, whose painter writes 0x33669980 at column 3 of row 600 and opaque pixels elsewhere. Today, painting rows [512, 768) delivers that pixel silently. With the wrapper, the scan stops at index 8803 of the band. The remainder modulo 100 gives column 3, and 512 plus the quotient 88 gives row 600, so the warning names a position in the whole image and not in the band. If the pixel is 0x336699FF instead, its low byte is 0xFF, the scan reaches the end and nothing is logged.

The wrapper calls the painter exactly once per request and leaves its output alone. Forcing the alpha to 255 would hide the mistake and change what is drawn, and clearing the flag later could contradict a copy that a canvas has already made. The cost is one linear pass over each painted band, which should be small beside painting it, and the pass is skipped once the image has been reported. The `warned` state is not synchronised, so it still has to be checked that no canvas paints the same image from several threads. Both ways of adding an image should agree on what opaque means, so the alpha test moves into one small function that Add uses too, with the same result as before.

A test should capture the log through `Log::SetSink` and request a band that starts below row 0, so that the row offset is covered. It should expect one warning with the right column and row, unchanged pixels, and no second warning when the band is painted again. An opaque painter that keeps its promise, and a translucent one declared not opaque, should both stay silent.

@@ -7,9 +7,39 @@
 #include "engine/ImageStore.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Alpha is the low byte: 0x336699FF is opaque, 0x33669980 is not.
+bool IsOpaque(std::uint32_t pixel) {
+  return (pixel & 0xFFu) == 0xFFu;
+}
+
+// Paints just as `paint` does, and warns once when a pixel of an image declared opaque is not.
+ImageStore::Painter HeldToOpaque(int width, ImageStore::Painter paint) {
+  return [width, paint = std::move(paint), warned = false](int firstRow, int endRow,
+                                                           std::uint32_t* rgba) mutable {
+    paint(firstRow, endRow, rgba);
+    if (warned) {
+      return;
+    }
+    const std::size_t count = std::size_t(width) * std::size_t(endRow - firstRow);
+    const std::size_t at = std::size_t(std::find_if_not(rgba, rgba + count, IsOpaque) - rgba);
+    if (at < count) {
+      warned = true;
+      // The painter gets a band of rows, so the row counts from the band's first one.
+      Log::Warn("image declared opaque has a see-through pixel at column " +
+                std::to_string(at % std::size_t(width)) + ", row " +
+                std::to_string(std::size_t(firstRow) + at / std::size_t(width)));
+    }
+  };
+}
+
+}  // namespace
 
 ImageId ImageStore::Add(int width, int height, std::vector<std::uint32_t> rgba) {
   if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height)) {
@@ -20,10 +50,8 @@
   image.width = width;
   image.height = height;
   image.rgba = std::move(rgba);
-  // Alpha is the low byte: 0x336699FF is opaque, and a single 0x33669980 makes the whole image not
-  // opaque.
-  image.opaque = std::all_of(image.rgba.begin(), image.rgba.end(),
-                             [](std::uint32_t p) { return (p & 0xFFu) == 0xFFu; });
+  // A single see-through pixel makes the whole image not opaque.
+  image.opaque = std::all_of(image.rgba.begin(), image.rgba.end(), IsOpaque);
   return Keep(std::move(image));
 }
 
@@ -36,7 +64,8 @@
   image.width = width;
   image.height = height;
   image.opaque = opaque;
-  image.repaint = std::move(paint);
+  // The pixels do not exist yet, so the caller's word on opacity is checked as they are painted.
+  image.repaint = opaque ? HeldToOpaque(width, std::move(paint)) : std::move(paint);
   return Keep(std::move(image));
 }
 
